A reader that tells only changes stays silent when a late reading comes back with its earlier value, although the display may already show "no answer" for it. Such an answer should be told as a change, so that the display shows the value again without waiting for its next poll.

After each reading, `Work` compares the new `s->last` with `before`, the last completed reading, and `news` is true only when the kind or the value differs. With `changesOnly` set, a reading without news never reaches `made`, so nobody is told of it. That comparison misses what a display can see in between. The contract of `DisplayReader` is that a reading out for longer than the no-answer bound, or waiting behind another device for twice that bound, is shown as `NoAnswer`, but `before` never records this.

Take the default bound of 1500 ms, a last reading of 25.0 and a device that needs 2000 ms to answer 25.0 again. A display that asks after 1800 ms gets `NoAnswer`. When the answer arrives, the present lines compare 25.0 with 25.0, find no news, and the pane keeps its "no answer" until it next asks. The new lines find the reading overdue on its return, so it counts as news and is told. If the same reading comes back after 50 ms with no long wait before it, it is still not news.

I use `SeenLocked` for the check, because it should already hold the rule for when a display sees "no answer", and a second copy of the bounds in `Work` could drift from it. It has to be called twice: before `asked` is cleared, to catch a reading that is overdue in the queue, and before `reading` is cleared, to catch one that is overdue in the device. Replacing `before` with the seen reading would be shorter but wrong: an overdue reading that then fails would compare `NoAnswer` with `NoAnswer`, and a display still showing 25.0 would not be told. So I keep the old comparison and add the returning answer as one more reason.

The check goes by time, not by whether a display really asked while the reading was overdue, so an occasional call to `told` may be unneeded, which is harmless. A test should hold a read past a short bound, let it return the earlier value with `TellChangesOnly` on, and expect one more call. It should also expect none for a prompt unchanged value, and cover a reading that is overdue only in the queue.

@@ -82,6 +82,10 @@
         while (!finished && !asked.empty()) {
             std::shared_ptr<Shared> s = std::move(asked.front());
             asked.erase(asked.begin());
+            // Whether a display may have seen "no answer" before this reading
+            // is back: overdue while it waited here, or (below) while it was
+            // made.
+            bool seenNoAnswer = s->SeenLocked().kind == Kind::NoAnswer;
             s->asked = false;
             s->reading = true;
             s->begun = std::chrono::steady_clock::now();
@@ -97,12 +101,18 @@
             t_inDisplaysReading = false;
             hold.lock();
             current.reset();
+            // Asked while it still counts as in progress.
+            seenNoAnswer = seenNoAnswer || s->SeenLocked().kind == Kind::NoAnswer;
             s->reading = false;
             ++s->made;
             const Reading before = s->last;
             s->last = value ? Reading{Kind::Value, *value} : Reading{Kind::NoAnswer, 0.0f};
             changed.notify_all();
-            const bool news = s->last.kind != before.kind || s->last.value != before.value;
+            // An answer after "no answer" is news even when its value is the
+            // one from before the device was late.
+            const bool answersAgain = seenNoAnswer && s->last.kind == Kind::Value;
+            const bool news = answersAgain || s->last.kind != before.kind ||
+                              s->last.value != before.value;
             if (!s->gone && (news || !s->changesOnly)) {
                 s->untold = true;
                 made.push_back(std::move(s));
